When a case of the TwentyPerWareHeldOrComing table fails, the output gives two bare house indices and B's distance. The failure should say which house was chosen, which houses A and B are, and what each costs, so the wrong choice is understandable without a debugger.

The check compares `Choose()` with `c.bWins ? b : a`, and both sides are `int16_t` house indices. When it fails, gtest prints two small numbers followed by "B at distance" and a value. Nothing ties an index to A or B, and a result of -1, which is `NO_HOUSE`, looks like just another number. The distance is also only half of what decides the case. The rule weighs costs, so the reader has to add B's 20 and recall A's 42 before seeing whether the case is a tie.

Take the supplier at x 10 and B at x 42, where A should win. B's distance is 32 / 1.414 truncated, so 22, and its cost is 42, equal to A's. If the rule wrongly picked B, the present output would be two indices, probably 2 and 1, and "B at distance 22". With the new message it reads "chosen: house 2 (type 7 at x 42)", then A at cost 42 as the type 7 house at x 13, then B at cost 42 as the house at x 42. The broken tie is obvious at once.

I put the description of a house into the fixture as `Describe`, next to `Choose`, because any test there that compares destinations can use it. Building the text inside the check would need the same lookup three times. The failing value may itself be nonsense, and `HOUSE_POOL::Get` does no checking of its own, so `Describe` handles `NO_HOUSE` first and then asks `IsHouse` before it reads the record. A failure message must not crash the test it is explaining.

The result of `Choose()` has to be kept in a variable so that the message describes the same answer that was compared, without a second search. The expected house stays exactly as it is. A's cost can be written as a fixed 42 because the `ASSERT_EQ` just above stops the test unless A's distance is 2. B's cost is still computed from `c.bX`, since it differs between cases.

@@ -39,6 +39,15 @@
     return index;
   }
   int16_t Choose(uint8_t ware = WARE) { return w.houses.ChooseDestination(supplier, ware); }
+  // For failure messages: a bare index does not tell which of the houses it is. The index may be a
+  // wrong answer, so the record is read only when it is in use.
+  std::string Describe(int16_t index) {
+    if (index == NO_HOUSE) return "no house";
+    if (!w.houses.IsHouse(index)) return "index " + std::to_string(index) + ", which is not a house";
+    const HOUSE& house = w.H(index);
+    return "house " + std::to_string(index) + " (type " + std::to_string(house.type) + " at x " +
+           std::to_string(house.x) + ")";
+  }
 
   WARES_WORLD w;
   int16_t supplier = NO_HOUSE;
@@ -76,7 +85,12 @@
   // The costs noted in the table all rest on A being at distance 2, so the test stops here if that
   // changes.
   ASSERT_EQ(TileDistance(SUPPLIER_X, ROAD_Y, SUPPLIER_X + 3, ROAD_Y), 2);
-  EXPECT_EQ(Choose(), c.bWins ? b : a) << "B at distance " << TileDistance(SUPPLIER_X, ROAD_Y, c.bX, ROAD_Y);
+  // A costs 2 + 40; B is empty and costs its distance + 20.
+  const int32_t costOfB = TileDistance(SUPPLIER_X, ROAD_Y, c.bX, ROAD_Y) + 20;
+  const int16_t chosen = Choose();
+  EXPECT_EQ(chosen, c.bWins ? b : a) << "chosen: " << Describe(chosen)
+                                     << "\nA at cost 42: " << Describe(a)
+                                     << "\nB at cost " << costOfB << ": " << Describe(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Costs, PENALTY_TABLE,
